A window that has been destroyed still counts as a drop target until its owner revokes it. DropTargetWindows lists it, FindDropPoint can return a spot inside it, and RunTestDrag reports a finished drop on a window that no longer exists. The same happens when a target destroys its own window while the drag is moving over it. Drags should treat a destroyed window as having no target, and one that disappears under the drag should end it with DragLeave, not Drop. Owners must still be able to look up and revoke the registration after the window is destroyed.

The table of drop targets is keyed by window handle, and nothing in the drag code asks whether that handle still names a window. TargetCall looks the handle up, takes a reference if there is an entry, and both loops then go ahead. DropTargetWindows copies every key of the map. An entry therefore counts as a live target for as long as it exists, whatever has happened to the window.

That is wrong for anything that imitates a drag. In a real drag the cursor has to be over a window, and a destroyed window cannot be under it. A test drag that reports a drop there can make a driver or a test believe that the page received files when no page exists any more.

Take a window whose target always answers 1 (copy), and suppose the window is destroyed without a revoke. RunTestDrag with the points (10, 10) and (20, 20) and allowed 7 calls DragEnter and two DragOvers today, gets a lastEffect of 1, calls Drop, and returns with reached and dropped both true. With the new code the lookup stops before it touches the table, so the target is not called, reached and dropped are false, and lastEffect is 0.

The second case happens inside the drag. Suppose the window is alive at the start, and the target destroys it in the first DragOver while still answering 1. Today the loop calls DragOver again at (20, 20), gets 1 again, and drops. FindDropPoint has the same flaw: it sees 1 at the first candidate and returns that point. In the new code the first step yields 0 because the window is gone, the second step does not call the target, and the drag ends with DragLeave. FindDropPoint returns no point.

Both loops need the same rule at the same moments, and they already repeat the same protocol: the conversion to POINTL, the fresh effect before each step and the mask with allowed. Adding window checks to both copies would give them two more things to keep in step. I prefer to turn TargetCall into a DragSession that holds the window, the data, the key state and the allowed effects next to the reference, and that makes the four calls itself. The loops then only decide which points to visit and how to finish.

The check inside a step has to come both before and after DragOver. Before, because DragEnter or an earlier DragOver may have destroyed the window. After, because the DragOver that has just returned may have done so, and its answer would otherwise become the last effect and lead to a Drop. Returning DROPEFFECT_NONE in both cases fits the existing ending, since RunTestDrag already treats a last effect of 0 as a reason to leave. The loop can simply run through the remaining points: each gives 0 without a call to the target.

DragLeave still goes to the target when the window has died during the drag. The target heard DragEnter and may be keeping the dragged data, so it needs the call that tells it the drag is over. This also keeps the meaning of the outcome intact: once a target has been reached, dropped being false means that DragLeave was called. The session holds its own reference, so the call is safe even if the owner has revoked the target in the meantime.

An obvious alternative is to remove the entry as soon as the window goes. The desktop layer offers AddWindowChangeHandler, which reports destroyed windows. I decide against it because it changes what owners get: a revoke after the destruction would answer DRAGDROP_E_NOTREGISTERED, and the table would have to give up its reference at a moment the owner did not choose. The drop helper in the user interface compares RegisteredDropTarget with itself as a condition in its own clean-up, so that answer should stay as it is.

For that reason RegisteredDropTarget and RevokeDragDrop keep working on the entry alone. The entry is a matter between the table and the owner who registered the target, while the drag functions are concerned with windows that a cursor can reach. Once those two questions have different answers, the difference deserves a comment in both functions, or someone will later add the window check there for symmetry.

Locking needs some care. IsWindow belongs to the desktop code, which probably has a lock of its own, and I do not want to create an order between that lock and the table's mutex. The session therefore asks about the window before it locks the table. DropTargetWindows copies the handles under the lock, lets go of it, and then removes the handles of destroyed windows from its own copy. The order of the remaining windows is still the order of the map.

A small race remains, as it does in any code that asks about a window and then acts. Another thread could destroy the window between the last check and Drop. The reference keeps the target valid in that case, so the target merely hears one call for a window that has just gone. Closing that gap would mean blocking window destruction during a target's methods, which must not happen, because destroying its window there is something a target may do.

I leave a revoke during a drag as it is. The session keeps the target it found at the start, so a target that revokes itself in DragEnter while its window is still alive goes on receiving the rest of the drag. Only the loss of the window ends the drag early. An empty list of points still returns before any call to the target.

For a live window the sequence of calls and their arguments must not change. DragEnter is offered all allowed effects at the first point, and every DragOver starts again from the allowed value. The answer is masked, so allowed 3 with an answer of 4 still gives 0. Drop is offered just the last effect at the last point, and FindDropPoint leaves after a successful search as well. These rules move into the session together with the comments that explain them.

Tests should pin down three situations. With a registered window destroyed first, DropTargetWindows omits it, RunTestDrag reports reached as false, FindDropPoint gives nothing and the target counts no calls, while RegisteredDropTarget still returns the target and RevokeDragDrop answers S_OK. With a target that destroys its window in DragOver, there is one DragOver, one DragLeave and no Drop. With a target that destroys it in DragEnter, there is no DragOver at all, and still one DragLeave.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide table from window to drop target and plays the system's drag loop against
  * those targets. Registering adds an entry with a reference and revoking takes it out; both drag
- * loops find the target through a guard that holds a further reference for the length of the drag.
+ * loops run through a session that holds a further reference for the length of the drag.
+ * A window that is gone takes no part in drags, though its entry stays until it is revoked: it is
+ * not listed, it is not entered, and one that goes in the middle of a drag ends it with DragLeave.
  * The mutex covers lookups and changes but not a target's drag methods, so a target may register
  * or revoke from inside them.
  */
@@ -24,6 +26,8 @@
 
 struct TargetTable {
     std::mutex mutex;
+    // An entry can outlive its window, since only a revoke or the reset takes it out. Code that
+    // acts on the window itself has to ask IsWindow as well.
     std::map<HWND, IDropTarget*> targets;
     // Registrations still to be refused with E_OUTOFMEMORY; RegisterDragDrop counts it down.
     int failures = 0;
@@ -47,11 +51,20 @@
     HRESULT Drop(const DataObject*, POINTL*, DWORD) override { return S_OK; }
 };
 
-// Holds a reference on the window's target for one call of the loop.
-class TargetCall {
+// One drag over one window, from DragEnter to Drop or DragLeave. Both drag loops make their calls
+// through it, so they agree on what a target is offered and on what happens once the window is
+// gone. It holds a reference on the target for as long as it lives.
+class DragSession {
 public:
-    explicit TargetCall(HWND window)
-    {
+    DragSession(HWND window, const DataObject* data, DWORD keyState, DWORD allowed)
+        : window_(window), data_(data), keyState_(keyState), allowed_(allowed)
+    {
+        // The table may still have an entry for a window that was destroyed without a revoke. No
+        // cursor can be over such a window, so the session stays without a target. The question
+        // comes before the lock, so that no window call runs under the table's mutex.
+        if (!WindowExists()) {
+            return;
+        }
         auto& table = Targets();
         std::lock_guard lock(table.mutex);
         if (const auto found = table.targets.find(window); found != table.targets.end()) {
@@ -61,19 +74,67 @@
             target_->AddRef();
         }
     }
-    ~TargetCall()
+    ~DragSession()
     {
         if (target_ != nullptr) {
             target_->Release();
         }
     }
     // A copy would release the target twice for one AddRef.
-    TargetCall(const TargetCall&) = delete;
-    TargetCall& operator=(const TargetCall&) = delete;
-    IDropTarget* operator->() const { return target_; }
-    explicit operator bool() const { return target_ != nullptr; }
+    DragSession(const DragSession&) = delete;
+    DragSession& operator=(const DragSession&) = delete;
+
+    // Whether the window had a target when the drag began; the calls below need one.
+    bool HasTarget() const { return target_ != nullptr; }
+
+    // Brings the drag into the window. The effect answered here is not used: both loops go on to a
+    // DragOver at the same point, and that answer counts.
+    void Enter(const POINT& point)
+    {
+        DWORD effect = allowed_;
+        static_cast<void>(target_->DragEnter(data_, keyState_, ToPointL(point), &effect));
+    }
+
+    // Moves the drag to the point and gives the effect shown there, DROPEFFECT_NONE once the
+    // window is gone.
+    DWORD Over(const POINT& point)
+    {
+        // DragEnter or an earlier DragOver may have destroyed the window; the target then hears of
+        // no further point.
+        if (!WindowExists()) {
+            return DROPEFFECT_NONE;
+        }
+        // The target may overwrite the effect, so it is set afresh before each step; otherwise a 0
+        // at one point would be offered at the next.
+        DWORD effect = allowed_;
+        static_cast<void>(target_->DragOver(keyState_, ToPointL(point), &effect));
+        // This very call may have destroyed the window too, and its answer must not lead to a Drop.
+        if (!WindowExists()) {
+            return DROPEFFECT_NONE;
+        }
+        // Bits outside the allowed ones count for nothing: with allowed 3 (copy or move), an
+        // answer of 4 (link) gives 0, and a drag ending there calls DragLeave.
+        return effect & allowed_;
+    }
+
+    // Ends the drag without a drop. The target hears this also when its window is gone, as it may
+    // still keep what DragEnter gave it.
+    void Leave() { static_cast<void>(target_->DragLeave()); }
+
+    // Ends the drag with a drop. The target is offered this effect alone, not all that was allowed.
+    void Drop(const POINT& point, DWORD effect)
+    {
+        static_cast<void>(target_->Drop(data_, keyState_, ToPointL(point), &effect));
+    }
 
 private:
+    static POINTL ToPointL(const POINT& point) { return POINTL{point.x, point.y}; }
+    bool WindowExists() const { return IsWindow(window_) != FALSE; }
+
+    HWND window_;
+    const DataObject* data_;
+    DWORD keyState_;
+    DWORD allowed_;
     IDropTarget* target_ = nullptr;
 };
 
@@ -113,6 +174,8 @@
     {
         auto& table = Targets();
         std::lock_guard lock(table.mutex);
+        // Only the entry counts here, not the window: an owner may revoke after its window was
+        // destroyed, and the entry is still there for it.
         const auto found = table.targets.find(window);
         if (found == table.targets.end()) {
             return DRAGDROP_E_NOTREGISTERED;
@@ -131,6 +194,7 @@
     auto& table = Targets();
     std::lock_guard lock(table.mutex);
     const auto found = table.targets.find(window);
+    // Answers for a window that is gone as well, so its owner can tell that a revoke is still due.
     return found != table.targets.end() ? found->second : nullptr;
 }
 
@@ -177,67 +241,59 @@
                         DWORD allowed)
 {
     DragOutcome outcome;
-    TargetCall target(window);
-    if (path.empty() || !target) {
+    DragSession drag(window, data, keyState, allowed);
+    if (path.empty() || !drag.HasTarget()) {
         return outcome;
     }
     outcome.reached = true;
-    const auto at = [](const POINT& point) { return POINTL{point.x, point.y}; };
-    DWORD effect = allowed;
-    static_cast<void>(target->DragEnter(data, keyState, at(path.front()), &effect));
+    drag.Enter(path.front());
     for (const POINT& point : path) {
-        // The target may overwrite the effect, so it is set afresh before each step; otherwise a 0
-        // at one point would be offered at the next.
-        effect = allowed;
-        static_cast<void>(target->DragOver(keyState, at(point), &effect));
-        // Bits outside the allowed ones count for nothing: with allowed 3 (copy or move), an
-        // answer of 4 (link) gives 0, and a drag ending there calls DragLeave.
-        outcome.lastEffect = effect & allowed;
+        // Once the window is gone every further step gives 0, so the drag ends with DragLeave.
+        outcome.lastEffect = drag.Over(point);
     }
     if (outcome.lastEffect == DROPEFFECT_NONE) {
-        static_cast<void>(target->DragLeave());
+        drag.Leave();
         return outcome;
     }
-    // Drop is offered the last effect alone, not all that was allowed.
-    effect = outcome.lastEffect;
-    static_cast<void>(target->Drop(data, keyState, at(path.back()), &effect));
+    drag.Drop(path.back(), outcome.lastEffect);
     outcome.dropped = true;
     return outcome;
 }
 
 std::vector<HWND> DropTargetWindows()
 {
-    auto& table = Targets();
-    std::lock_guard lock(table.mutex);
     std::vector<HWND> windows;
-    for (const auto& [window, target] : table.targets) {
-        windows.push_back(window);
-    }
+    {
+        auto& table = Targets();
+        std::lock_guard lock(table.mutex);
+        for (const auto& [window, target] : table.targets) {
+            windows.push_back(window);
+        }
+    }
+    // Windows that are gone are sorted out of the copy, after the lock: their entries stay in the
+    // table for the owners to revoke.
+    std::erase_if(windows, [](HWND window) { return !IsWindow(window); });
     return windows;
 }
 
 std::optional<POINT> FindDropPoint(HWND window, const DataObject* data, const std::vector<POINT>& candidates,
                                    DWORD keyState, DWORD allowed)
 {
-    TargetCall target(window);
-    if (candidates.empty() || !target) {
+    DragSession drag(window, data, keyState, allowed);
+    if (candidates.empty() || !drag.HasTarget()) {
         return std::nullopt;
     }
-    const auto at = [](const POINT& point) { return POINTL{point.x, point.y}; };
-    DWORD effect = allowed;
-    static_cast<void>(target->DragEnter(data, keyState, at(candidates.front()), &effect));
+    drag.Enter(candidates.front());
     std::optional<POINT> found;
     for (const POINT& point : candidates) {
-        effect = allowed;
-        static_cast<void>(target->DragOver(keyState, at(point), &effect));
-        if ((effect & allowed) != DROPEFFECT_NONE) {
+        if (drag.Over(point) != DROPEFFECT_NONE) {
             found = point;
             break;
         }
     }
     // The search leaves even when it found a point, so the target sees a finished drag and a later
     // RunTestDrag can start with its own DragEnter.
-    static_cast<void>(target->DragLeave());
+    drag.Leave();
     return found;
 }
 
